When the play bounds have no area, for example because the screen size is zero for a while, PlayBounds still measures nodes against them. Nearly any node then counts as out of bounds, and JumpInside moves it to the bounds' centre, so its position is lost once the screen has a size again. Bounds whose width or height is not a positive number should leave nodes alone: no test reports a node as out or below, JumpInside moves nothing and returns false, YAboveBottom gives the node's current y, and InwardX gives 0. Results for bounds with an area stay the same.

The functions here take a bounds rectangle and compare its edges with the edges of a node's root-space rectangle. They assume that the rectangle encloses something. When bounds is {0, 0, 0, 0}, all four of its edges collapse to 0, and the comparisons still run and still give definite answers. Those answers say nothing useful about the node, because there is no visible region to be inside or outside of.

Such a rectangle is a realistic input. KvoGravityable's code falls back to PlayBounds::Screen when it has no play bounds of its own, and the screen rectangle is derived from the world's pixel size. A world whose screen size is set to zero, which probably happens when a window is minimised or before the first real size arrives, therefore gives bounds of zero width and height. It is a temporary state, but the effects on node positions are permanent.

JumpInside does the most damage. Take a node at (200, -150) with size 100 by 100 and bounds of {0, 0, 0, 0}. A node with a size cannot fit, so Inside returns the middle on each axis, which is 0. JumpInside then adds (-200, 150) to the node's position and returns true. The ground controller calls it with its bounds for a node, so several nodes could end up stacked on the same point, and nothing here restores them when the screen has a size again. With the new check JumpInside returns false and the node stays at (200, -150).

The tests mislead callers in the same way. For that same node, IsWhollyBelow compares a top edge of -100 with a bottom edge of 0 and answers true, although the node may be perfectly visible on the normal screen. IsBelowBottom, IsOutOfHeight with a dy of 0 and IsOutOfWidth answer true as well. The gravity code and the ground controller both branch on IsWhollyBelow, so a false alarm there has consequences. All four tests should answer false, because no edge exists that the node could have crossed.

I put the rule into one small helper, IsEmpty, next to the edge helpers. It is written as the negation of "width and height are both greater than zero". That form also covers negative sizes and NaN, whereas a test for w <= 0 would let NaN through. NaN is conceivable if the root's scale drops to zero together with the screen size, since that divides zero by zero; whether the scaler can produce this still has to be checked. Infinite sizes count as having an area, so they keep their present results.

One alternative is to treat each axis separately, so that bounds with a width but no height would still be used horizontally. I decide against it. A rectangle that is flat on one axis shows nothing at all, so half an answer would be no more meaningful than the present one. Another alternative is to leave the check to the callers, but then both the gravity code and the ground controller would have to repeat it before every call, and a later caller could easily forget it.

YAboveBottom returns a height and not a verdict, so it needs a neutral value. At present, with a height of 100, a gap of 10 and no ancestor offset, empty bounds give 0 + 50 + 10 = 60, which would lift the example node from -150 to somewhere near the middle. Returning NRE::Y(node) gives -150 instead, and a caller that passes this to SetY leaves the node where it is. It has to be the node's own y and not the root-space one, because the normal result also has the ancestors' offset taken out. The gravity code also stores the result in m_posY; whether that value is computed afresh after the screen comes back still has to be checked.

InwardX needs a third result. It currently returns 1 or -1, and for the example node it returns -1, because only the right edge of 250 lies beyond the bounds. The gravity code multiplies the result by a speed and the frame time and adds it to the node's x, so 0 is the value that causes no movement. Callers would notice this 0 only for empty bounds; with an area, the one-sided test and the centre comparison decide as before.

Bounds that do have an area pass the new check and reach the same arithmetic as today. The strict comparisons therefore keep their meaning, including the rule that an edge lying exactly on the bounds' edge is not out. A node larger than non-empty bounds is still centred by JumpInside, which is intended behaviour and must not be confused with the empty case.

A test should place a sized node away from the origin, pass bounds of {0, 0, 0, 0}, and check that the four tests are false, that JumpInside returns false with the position unchanged, that InwardX is 0, and that YAboveBottom equals the node's own y under a parent with an offset. It should repeat this with bounds flat on one axis only and with a NaN width. A last case should use a small but non-empty rectangle and confirm that an oversized node is still centred.

@@ -4,6 +4,9 @@
  * result is handed to the tests and to the helpers that give a height, a direction or a corrected
  * position. The edge comparisons are strict, so a node whose edge lies exactly on the bounds' edge
  * is not out.
+ *
+ * Bounds without an area, such as the screen of a world whose screen size is zero, give nothing to
+ * measure a node against: no node is out of them, and no node is moved because of them.
  */
 #include "mirovan/kivo/object/groundable/play_bounds.h"
 
@@ -30,6 +33,12 @@
 }
 float Top(const PosRect& r) {
     return r.y + r.h / 2.f;
+}
+
+// Whether the rectangle has no area. Written as a negation so that a NaN side, for which every
+// comparison is false, counts as empty too.
+bool IsEmpty(const PosRect& r) {
+    return !(r.w > 0.f && r.h > 0.f);
 }
 
 // Where a centre of the given size may lie on one axis to stay within [low, high]: the nearest such
@@ -73,7 +82,10 @@
     return {(left + right) / 2.f, (bottom + top) / 2.f, right - left, top - bottom};
 }
 
+// This test and the three after it answer false for empty bounds. All edges of a zero-sized screen
+// lie on one point, so nearly every node would count as out, wherever it is.
 bool PlayBounds::IsOutOfHeight(SceneNode* node, const PosRect& bounds, float dy) {
+    if (IsEmpty(bounds)) return false;
     PosRect r = NRE::RectAgainstRoot(node);
     // The step is tried on a copy of the rectangle; the node itself stays put.
     r.y += dy;
@@ -81,14 +93,17 @@
 }
 
 bool PlayBounds::IsBelowBottom(SceneNode* node, const PosRect& bounds) {
+    if (IsEmpty(bounds)) return false;
     return Bottom(NRE::RectAgainstRoot(node)) < Bottom(bounds);
 }
 
 bool PlayBounds::IsWhollyBelow(SceneNode* node, const PosRect& bounds) {
+    if (IsEmpty(bounds)) return false;
     return Top(NRE::RectAgainstRoot(node)) < Bottom(bounds);
 }
 
 bool PlayBounds::IsOutOfWidth(SceneNode* node, const PosRect& bounds) {
+    if (IsEmpty(bounds)) return false;
     const PosRect r = NRE::RectAgainstRoot(node);
     return Right(r) > Right(bounds) || Left(r) < Left(bounds);
 }
@@ -96,11 +111,17 @@
 // With the bounds' lower edge at -384, a height of 100, a gap of 10 and an ancestor offset of 20,
 // the result is -384 + 50 + 10 - 20 = -344.
 float PlayBounds::YAboveBottom(SceneNode* node, const PosRect& bounds, float gap) {
+    // Empty bounds have no lower edge to stand above. The present y is handed back, so a caller
+    // that sets the result leaves the node where it is.
+    if (IsEmpty(bounds)) return NRE::Y(node);
     // The node's own y: its ancestors' offset is taken back out of the root-space height.
     return Bottom(bounds) + NRE::Height(node) / 2.f + gap - NRE::OffsetToRoot(node).y;
 }
 
 float PlayBounds::InwardX(SceneNode* node, const PosRect& bounds) {
+    // Neither direction leads inside empty bounds. With 0 a caller that multiplies its speed by
+    // the result does not move the node.
+    if (IsEmpty(bounds)) return 0.f;
     const PosRect r = NRE::RectAgainstRoot(node);
     const bool outLeft = Left(r) < Left(bounds);
     const bool outRight = Right(r) > Right(bounds);
@@ -112,6 +133,9 @@
 
 bool PlayBounds::JumpInside(SceneNode* node, const PosRect& bounds) {
     if (!node) return false;
+    // A node with a size never fits empty bounds, so Inside would send it to their middle, and its
+    // position would be lost by the time the screen has a size again.
+    if (IsEmpty(bounds)) return false;
     const PosRect r = NRE::RectAgainstRoot(node);
     const platform::Vec2 to{Inside(r.x, r.w, Left(bounds), Right(bounds)),
                             Inside(r.y, r.h, Bottom(bounds), Top(bounds))};
